The tests for the CSV payment files leave three things unproven. Employee 3 has the same bank account number as the company, so a file that opens with the wrong one of the two still passes. The files are read back only under the names the boxes start with, so a command that ignores a typed name goes unnoticed. The payroll is also always the same two transfers and one cash payment.

Please cover a distinct company account, typed file names and an additional transfer, and check that the cash employee's account stays out of the file BitBtn28 writes.

The payroll behind these tests has three rows: employee 1 with 1000 and employee 3 with 250.5, both paid by "Bankoorplasing", and employee 2 with 640 paid by "Kontantuitbetaling". The loop that writes them gives each employee the branch 250655 and an account made of 6200000000 plus the employee number. Its own comment points out the consequence: employee 3 gets 62000000003, which is also the company's account.

That coincidence weakens two checks. The file written by BitBtn28 must start with 62000000003 and the company name, and the one written by Button13 must have 62000000003 as its third line. Suppose the Button13 command took the account from employee 3 instead of from the company. Today the line would read 62000000003 either way, and the test would pass. The BitBtn28 check is a little stronger, because the company name follows the account, but the account itself is just as ambiguous.

The remedy is a company account that no employee has. With Bankrek in FIRMA.DB set to 62000000009, a correct Button13 command writes 62000000009 as the third line. A command that picked up employee 3's account would write 62000000003 there and fail. The same holds for the first value in the BitBtn28 file.

I could change the company's account for all the tests, but then the expectations of the existing test would have to change with it. I prefer to leave those as they stand and make the change inside a new test, before the screen is shown. The fixture is built for this order: rows and settings are written first, and the form is created over them afterwards. The existing payroll then keeps its meaning, and the new test states openly which value it replaces.

The second gap is the file name. The existing test reads the results under fixed names and never types another one, so a command with its name written into the code would pass. The boxes Edit63, Edit79 and Edit86 hold the names for the three commands. Typing PaysJun26.csv, BankJun26.csv and WalletJun26.csv there before the clicks separates a command that reads its box from one that does not.

Finding the typed files is half of that proof. A command could write to the typed name and also leave a file under the starting name. I therefore remember the three starting texts before overwriting them, and afterwards ask the payroll folder whether a file of each name exists. Taking those texts from the boxes avoids a second copy of the literals. QDir answers the question directly, and the file should include its header itself.

The third gap is the fixed payroll. The first command is expected to report 2 transfers, with a total of 100000 + 25050 cents. Adding employee 4 with 80.25 by bank transfer should give 3 transfers, three line breaks in the file and 100000 + 25050 + 8025 = 133075 cents. I choose 80.25 because a quarter is exact in binary, so the expectation does not depend on how a double is turned into cents.

To add that employee, a test needs the same two rows that the loop writes, one in AANSTEL.DB and one in the paysheet. Copying the field names into the test would be fragile, so the body of the loop becomes a fixture method that takes number, name, payment method and pay. SetUp calls it for its three rows with the same values as before. The one difference is that AANSTEL.DB is opened for each employee instead of once, which does not matter for a handful of rows.

The comments in that loop have to move along and stay true. The remark about the cash employee still explains why everybody gets an account, and the remark about employee 3 still describes the account number SetUp's payroll produces. The comment at the top of the file speaks of a second test that looks at placement, and with two more tests before it that description has to be revised as well.

Each click is preceded by a queued confirmation, and with two further tests that pair would appear nine times. A small fixture method that queues the Yes and then clicks keeps the order right, which matters because the scripted dialogs answer in sequence. I use it in the existing test too. The question texts stay exactly as they are, so a wrong question is still caught.

The cash payment deserves one direct check. For the first command, the count of 2 and the total already show that the R640.00 is left out. The BitBtn28 file has no such count, and its check looks only at the beginning. If employee 2 slipped into it, the present test would still pass, so I add that 62000000002 does not occur in that file. This is an absence check, and it does not claim anything about how the rows are laid out.

I deliberately leave some things unasserted. What the commands do when the question is answered No, or when nobody is paid by transfer, depends on code I would have to read first, and a guess there would make a poor test. The same applies to the payment rows in the Button13 file, where I look only at the three opening lines that the existing check already establishes.

After this, the tests should pin down four facts: the account at the head of two files is the company's own, the three typed names are the ones used, the first command's count and total follow the payroll, and the cash employee's account stays out of the BitBtn28 file. The existing expectations keep their values. No program code is touched, so what remains is to run the suite and confirm that the new cases agree with the commands as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the PayAccSys, Nedbank, Procard and eWallet pages: their captions and starting texts, and
  * for three of them the CSV file their button writes. The rows go into the tables first, then the
- * screen is shown, and each click is answered by a confirmation queued just before it. A second
- * test looks at where one button and one menu item are placed.
+ * screen is shown, and each click is answered by a confirmation queued just before it. Two more
+ * tests type other file names and change the payroll behind the files, and the last one looks at
+ * where one button and one menu item are placed.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,21 +39,33 @@
         } rows[] = {{1, "Botha J", "Bankoorplasing", 1000},
                     {2, "Dlamini S", "Kontantuitbetaling", 640},
                     {3, "Nel P", "Bankoorplasing", 250.5}};
+        for (const auto& r : rows)
+            addPaidEmployee(r.number, r.name, r.method, r.pay);
+    }
+
+    // An employee with a bank account, and the paysheet row that pays them.
+    void addPaidEmployee(int number, const QString& name, const QString& method, double pay)
+    {
         TTable employees;
         open(employees, "AANSTEL.DB");
-        for (const auto& r : rows) {
-            employees.Append();
-            employees.FieldByName("Nommer").SetAsInteger(r.number);
-            employees.FieldByName("Van & voorletters").SetAsString(r.name);
-            // The cash employee gets a branch and an account too, so it is the payment method and
-            // not a missing account that keeps employee 2 out of the files.
-            employees.FieldByName("Taknommer").SetAsString("250655");
-            // The employee number becomes the last digit: employee 3 has account 62000000003, the
-            // same number as the company's own.
-            employees.FieldByName("Bankrekeningnr").SetAsString(QStringLiteral("6200000000%1").arg(r.number));
-            employees.Post();
-            addPaysheet(r.number, r.name, {{"Betaalmetode", r.method}, {"Hoev1", 1}, {"Tarief1", r.pay}});
-        }
+        employees.Append();
+        employees.FieldByName("Nommer").SetAsInteger(number);
+        employees.FieldByName("Van & voorletters").SetAsString(name);
+        // The cash employee gets a branch and an account too, so it is the payment method and
+        // not a missing account that keeps employee 2 out of the files.
+        employees.FieldByName("Taknommer").SetAsString("250655");
+        // The employee number becomes the last digit: employee 3 has account 62000000003, the
+        // same number as the company's own in SetUp.
+        employees.FieldByName("Bankrekeningnr").SetAsString(QStringLiteral("6200000000%1").arg(number));
+        employees.Post();
+        addPaysheet(number, name, {{"Betaalmetode", method}, {"Hoev1", 1}, {"Tarief1", pay}});
+    }
+
+    // Clicks a button and answers Yes to its confirmation, whose text contains `question`.
+    void clickConfirmed(QPushButton* button, const QString& question)
+    {
+        dialogs.expect(Dialogs::Kind::Confirmation, question, Dialogs::Answer::Yes);
+        button->click();
     }
 };
 
@@ -85,8 +99,7 @@
     // Starts on the last row, so that finding employee 1 afterwards shows that the command moved
     // the paysheet back.
     s.Laastewerknemer1Click();
-    dialogs.expect(Dialogs::Kind::Confirmation, "PAYACCSYS", Dialogs::Answer::Yes);
-    s.BitBtn17->click();
+    clickConfirmed(s.BitBtn17, "PAYACCSYS");
     EXPECT_EQ(dialogs.texts().last(), QString("L\u00eaer suksesvol geskep"));
     EXPECT_EQ(s.Edit64->text(), "2");
     // 100000 + 25050 cents; the R640.00 in cash is not in it.
@@ -96,18 +109,54 @@
     EXPECT_EQ(payrollFile("PayAccSys.csv").count("\r\n"), 2);
     EXPECT_EQ(current(), 1) << "the paysheet back on its first row";
 
-    dialogs.expect(Dialogs::Kind::Confirmation, "NEDBANK", Dialogs::Answer::Yes);
-    s.BitBtn28->click();
+    clickConfirmed(s.BitBtn28, "NEDBANK");
     EXPECT_EQ(dialogs.texts().last(), "Inligting suksesvol uitgevoer");
     // The file opens with the paying company's account and name as set in FIRMA.DB.
     EXPECT_TRUE(payrollFile("Nedbank.csv").startsWith("62000000003,Plaas Boerdery"));
+    EXPECT_FALSE(payrollFile("Nedbank.csv").contains("62000000002")) << "employee 2 is paid in cash";
 
-    dialogs.expect(Dialogs::Kind::Confirmation, "eWallet Payment", Dialogs::Answer::Yes);
-    s.Button13->click();
+    clickConfirmed(s.Button13, "eWallet Payment");
     EXPECT_EQ(dialogs.texts().last(), "eWallet Payment File info succesfully created");
     // Three lines come before the payments: a label, the clock's date with slashes, and the
     // company's account.
     EXPECT_TRUE(payrollFile("WagesJul14.csv").startsWith("BinSol - U ver 1.00\r\n2026/06/15\r\n62000000003\r\n"));
+}
+
+TEST_F(RunScreenCsvBanks, TheCommandsWriteToTheFileNamesTyped)
+{
+    TFormbstaat& s = showScreen();
+    s.BankoorplasingsClick();
+    const QStringList startingNames{s.Edit63->text(), s.Edit79->text(), s.Edit86->text()};
+    s.Edit63->setText("PaysJun26.csv");
+    s.Edit79->setText("BankJun26.csv");
+    s.Edit86->setText("WalletJun26.csv");
+    clickConfirmed(s.BitBtn17, "PAYACCSYS");
+    clickConfirmed(s.BitBtn28, "NEDBANK");
+    clickConfirmed(s.Button13, "eWallet Payment");
+    EXPECT_EQ(payrollFile("PaysJun26.csv").count("\r\n"), 2);
+    EXPECT_TRUE(payrollFile("BankJun26.csv").startsWith("62000000003,"));
+    EXPECT_EQ(payrollFile("WalletJun26.csv").split('\n').value(2), "62000000003\r");
+    // Nothing is left under the names the boxes started with.
+    for (const QString& name : startingNames)
+        EXPECT_FALSE(QDir(payroll()).exists(name)) << name.toStdString();
+}
+
+TEST_F(RunScreenCsvBanks, TheFilesFollowTheTransfersAndTheCompanysOwnAccount)
+{
+    // An account that no employee has, so that it can only come from FIRMA.DB.
+    setTable("FIRMA.DB", "Bankrek", "62000000009");
+    addPaidEmployee(4, "Werker W", "Bankoorplasing", 80.25);
+    TFormbstaat& s = showScreen();
+    s.BankoorplasingsClick();
+    clickConfirmed(s.BitBtn17, "PAYACCSYS");
+    EXPECT_EQ(s.Edit64->text(), "3");
+    // 100000 + 25050 + 8025 cents.
+    EXPECT_EQ(s.Edit65->text(), "133075");
+    EXPECT_EQ(payrollFile(s.Edit63->text()).count("\r\n"), 3);
+    clickConfirmed(s.BitBtn28, "NEDBANK");
+    EXPECT_TRUE(payrollFile(s.Edit79->text()).startsWith("62000000009,"));
+    clickConfirmed(s.Button13, "eWallet Payment");
+    EXPECT_EQ(payrollFile(s.Edit86->text()).split('\n').value(2), "62000000009\r");
 }
 
 TEST_F(RunScreenCsvBanks, TheReconciliationButtonAndTheEtiListItemArePlaced)
